The photo reader tests only use JPEGs that carry no EXIF orientation, yet cameras held on their side or upside down write pictures that do. The size reported for such a photo, and the way up it is shown, can go wrong without a test failing. Please cover JPEGs for each of the eight EXIF orientations, read from a file and from bytes, checking upright size, untouched bytes and the displayed picture at full size and strongly reduced. The format question should meet a turned JPEG too, and the test on plain bytes should check the size.

The JPEG rows in these tests come from ExifJpeg::jpeg({}), with or without an explicit size. With no tag entries at all, that helper writes no EXIF block, so those pictures are stored exactly as they should be shown. A camera held on its side does something else: it stores the picture lying down and records in EXIF how to turn it. None of the rows around these places covers that case.

This matters because orientation is part of what the reader hands over. Photo::size() is documented as the upright pixel size, and display copies are documented as upright as EXIF says. The reader also supplies the copy decoded at the largest reduction, from which smaller displays are scaled. A mistake in any of these gives a photo that reads successfully and is still wrong, so a check on the outcome alone does not notice it.

The test on plain bytes shows the gap most clearly. Its data has only the columns bytes and outcome, and its body compares result.outcome and then whether Photo::fromJpegBytes returns a null photo. For the row "JPEG", a result with Outcome::Read and a photo of 48 by 64 instead of 64 by 48 passes today. I therefore add a size column there, together with a check that the result's photo is null exactly when the outcome is not Read.

The refused rows in that table take an empty QSize(). This matches the convention in the data for read(), where the rows "missing" and "name not UTF-8" already pair a refusal with QSize(). The outcomes expected for the bitmap, the oversized claim and the JPEG without quantisation tables stay as they are.

To see which way a picture was turned, the picture itself has to be asymmetric. ExifJpeg::halves offers a left and a right half of different colours, and it is the obvious candidate. However, it cannot separate all the orientations: flipping it vertically changes nothing, so orientation 4 looks like orientation 1, and a mirrored picture looks like one turned upside down. A decoder that ignored vertical flips would pass.

I prefer a picture with four differently coloured quarters: red and green above, blue and white below. Each of the eight orientations moves these colours to a different arrangement of corners, so each one has an expected result of its own. ExifJpeg::jpegOf accepts any QImage, so a small function in the anonymous namespace is enough and the shared support code stays untouched.

JPEG is lossy, so comparing whole images or exact colour values would be fragile. I read only the four corner pixels, which lie far from the boundaries between the quarters, and reduce each channel to above or below the middle of its range. The result is a short string of initials in the order top left, top right, bottom left, bottom right. A colour the picture does not contain becomes a dash, so a blank or black image cannot pass for a correct one.

Take orientation 6 as an example. The stored picture is 64 by 48 with corners RGBW, and EXIF asks for a quarter turn clockwise. The stored bottom left comes to the top left and the stored top left to the top right, so the upright picture is 48 by 64 with corners BRWG. Under the present rows nothing asks for this; under the new ones, a reader that ignored the tag would give 64 by 48 and fail on the size.

Orientation 3 shows why size alone is not enough. Half a turn leaves the picture at 64 by 48, so a reader that ignores the tag still reports the right dimensions. The corners differ, though: the upright picture reads WBGR, while the stored one reads RGBW. The same applies to orientations 2 and 4, which keep the dimensions as well, and only the corners tell a correct result from an untouched one.

The new test renders each photo twice, once at its upright size and once at an eighth of it. The smaller box is 8 by 6 for a lying picture and 6 by 8 for a standing one. I choose an eighth because that is the strongest reduction libjpeg offers in common use, so the small rendering probably comes from the copy the reader has already decoded. The full-size rendering needs more detail than that and probably decodes again, so turning could go wrong in one and not in the other.

Both boxes have the proportions of the upright picture, and 64 and 48 are divisible by 8, so the rendered image should fill the box exactly and comparing its size with the box involves no rounding. The dimensions also suit the encoder. Even with chroma stored for blocks of 16 by 16 pixels, the outermost blocks at every corner contain one colour only, so colours do not bleed into the pixels I look at.

I run the same checks on the photo from PhotoReader::read and on the one from PhotoReader::readJpeg, since a stored photo must look the same as the file it came from. Both must also return jpegBytes() equal to the input, because a JPEG is meant to keep its original bytes. Without that check, a reader that turned the picture and encoded it again would pass every check on size and corners while losing quality.

The existing tables should meet such files as well. The data for read() gains a picture on its side and one upside down, expected at 48 by 64 and 64 by 48, so turned files probably go through the same general checks there as any other. The data for the format question gains a turned JPEG that must still be "jpeg": its EXIF block directly follows the start of the file, so the bytes after the first marker differ from those of a plain JPEG.

One detail concerns the fixture. A JPEG with no tag entries carries no EXIF block, and I do not want to depend on whether an orientation counts as an entry. The fixture therefore always sets a neutral make, which ensures that the block is written. The expectations rest on the EXIF meaning of the values 1 to 8 and on the documented promise of upright pictures; if a row fails, the first thing to check is how the program handles that orientation, not the tolerance of the test.

@@ -29,6 +29,48 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "bmp").write(image);
     return buffer.data();
+}
+
+// A picture with a colour of its own in each quarter, red and green above blue and white, so
+// that each of the eight ways to turn or mirror it shows other corners.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::white : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The colours at the corners of an image, the upper two first, each as its initial; a dash
+// for a colour that quarters() does not use.
+QByteArray corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QByteArray initials;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor colour = image.pixelColor(corner);
+        const int channels = (colour.red() > 127 ? 1 : 0) + (colour.green() > 127 ? 2 : 0)
+                             + (colour.blue() > 127 ? 4 : 0);
+        initials += "-RG-B--W"[channels];
+    }
+    return initials;
+}
+
+// The quarters as a camera stores them, 64 x 48, with the EXIF orientation given.
+QByteArray turnedJpeg(quint16 orientation)
+{
+    ExifJpeg::Tags tags;
+    tags.make = "Fotocamera"; // with an entry, the EXIF block is always there
+    return ExifJpeg::jpegOf(tags, quarters({64, 48}), {orientation, {}});
 }
 
 // Gives a reader stuck on the FIFO an end of file: a writer that opens and closes it.
@@ -99,6 +141,10 @@
         QTest::addColumn<QSize>("size");
         const QByteArray jpeg = ExifJpeg::jpeg({}, {64, 48});
         QTest::newRow("JPEG") << "file" << jpeg << Outcome::Read << "" << QSize(64, 48);
+        QTest::newRow("JPEG on its side")
+            << "file" << turnedJpeg(6) << Outcome::Read << "" << QSize(48, 64);
+        QTest::newRow("JPEG upside down")
+            << "file" << turnedJpeg(3) << Outcome::Read << "" << QSize(64, 48);
         QTest::newRow("Bitmap") << "file" << bitmap({30, 20}) << Outcome::Read << ""
                                 << QSize(30, 20);
         QTest::newRow("missing") << "missing" << QByteArray() << Outcome::Missing << "non esiste"
@@ -171,6 +217,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("format");
         QTest::newRow("JPEG") << "file" << ExifJpeg::jpeg({}) << QByteArray("jpeg");
+        QTest::newRow("JPEG on its side") << "file" << turnedJpeg(6) << QByteArray("jpeg");
         QTest::newRow("Bitmap") << "file" << bitmap({4, 4}) << QByteArray("bmp");
         QTest::newRow("text") << "file" << QByteArray("una nota") << QByteArray();
         QTest::newRow("missing") << "missing" << QByteArray() << QByteArray();
@@ -195,24 +242,69 @@
         QTEST(asking.get(), "format");
     }
 
+    // A camera stores the picture as its sensor lies and says in EXIF how to turn it: the
+    // photo has the upright size and shows upright, large or small, and its bytes stay.
+    void upright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("shown"); // as corners() gives them
+        const QSize lying(64, 48);
+        const QSize standing(48, 64);
+        QTest::newRow("as stored") << 1 << lying << QByteArray("RGBW");
+        QTest::newRow("mirrored") << 2 << lying << QByteArray("GRWB");
+        QTest::newRow("upside down") << 3 << lying << QByteArray("WBGR");
+        QTest::newRow("upside down, mirrored") << 4 << lying << QByteArray("BWRG");
+        QTest::newRow("on its side, mirrored") << 5 << standing << QByteArray("RBGW");
+        QTest::newRow("on its side") << 6 << standing << QByteArray("BRWG");
+        QTest::newRow("on its other side, mirrored") << 7 << standing << QByteArray("WGBR");
+        QTest::newRow("on its other side") << 8 << standing << QByteArray("GWRB");
+    }
+    void upright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, shown);
+        const QByteArray jpeg = turnedJpeg(quint16(orientation));
+        const QString path = m_folder.filePath(QStringLiteral("verso ") + QTest::currentDataTag());
+        QVERIFY(FileBytes::write(path, jpeg));
+        for (const Photo& photo :
+             {PhotoReader::read(path).photo, PhotoReader::readJpeg(jpeg).photo}) {
+            QVERIFY(!photo.isNull());
+            QCOMPARE(photo.size(), size);
+            QCOMPARE(photo.jpegBytes(), jpeg);
+            for (const QSize box : {size, size / 8}) {
+                const QImage image = photo.render(box);
+                QCOMPARE(image.size(), box);
+                QCOMPARE(corners(image), shown);
+            }
+        }
+    }
+
     // JPEG bytes given straight, as the stored versions of a photo are, pass the same checks.
     void jpegBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("JPEG") << ExifJpeg::jpeg({}) << Outcome::Read;
-        QTest::newRow("Bitmap") << bitmap({4, 4}) << Outcome::NotAPicture;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG") << ExifJpeg::jpeg({}, {64, 48}) << Outcome::Read << QSize(64, 48);
+        QTest::newRow("JPEG on its side") << turnedJpeg(6) << Outcome::Read << QSize(48, 64);
+        QTest::newRow("Bitmap") << bitmap({4, 4}) << Outcome::NotAPicture << QSize();
         QTest::newRow("claims 40000 x 40000")
-            << HostileJpeg::claimingSize({40000, 40000}) << Outcome::TooLarge;
+            << HostileJpeg::claimingSize({40000, 40000}) << Outcome::TooLarge << QSize();
         QTest::newRow("no quantisation tables")
-            << HostileJpeg::withoutQuantisationTables(ExifJpeg::jpeg({})) << Outcome::Undecodable;
+            << HostileJpeg::withoutQuantisationTables(ExifJpeg::jpeg({})) << Outcome::Undecodable
+            << QSize();
     }
     void jpegBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Outcome, outcome);
+        QFETCH(QSize, size);
         const PhotoReader::Result result = PhotoReader::readJpeg(bytes);
         QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.photo.isNull(), outcome != Outcome::Read);
+        QCOMPARE(result.photo.size(), size);
         QCOMPARE(Photo::fromJpegBytes(bytes).isNull(), outcome != Outcome::Read);
     }
 };
